A traffic reading with a bad counter leaves the window half updated. ShowTraffic fills the counter labels while it is still converting the counters. When a later counter is no number, one label already has the new value, another keeps the old one or lacks its second line, and verbrauch.txt gets no line. A reading whose counters cannot all be converted should raise the same error as today but leave the labels as they were. The panel should also stop reading its own labels back to build texts, including the box information balloon. Good readings must look and log as before.

ShowTraffic does two jobs at once. It converts the four counters with shell::TrafficCounter and shell::bytes_formatieren, and between the conversions it already writes the results into lblLocalHostValue and lblLocalIPValue. TrafficCounter raises TConvertError for anything but a non-negative number, so each conversion after the first SetLabelText is a point where the function can leave with the window partly changed.

Take a reading where NewTotalBytesReceived is 500 and NewTotalBytesSent is "abc". Under the present lines lblLocalHostValue is set to the text for 500, and then the conversion of the sent counter raises. lblLocalIPValue still shows the previous reading, the name server labels and lbl1 are untouched, and verbrauch.txt gets no line. The user closes the error box and looks at a received total from one reading beside a sent total from another.

A bad 64-bit counter is worse to look at. If only NewX_AVM_DE_TotalBytesSent64 is "abc", both 32-bit totals are already in their labels when the error comes. Each label then has a single line where it normally has two, because the second line is appended later. Nothing in the window says that these values belong to a failed reading.

The cause is that the labels serve as working storage. The second line of each counter label is made by reading the label back with LabelText, adding kCrLf and the 64-bit text, and setting it again. In the present lines the first write also happens before the 64-bit counter is converted. As long as the conversions stand between these writes, the function cannot finish converting before it starts showing.

So I separate the two jobs. A file-local struct, TTrafficTexts, holds the seven texts of one reading, and TrafficTextsOf fills it from the XML without touching a control. ShowTraffic calls it first, and only when it returns does the first SetLabelText run. With the first example the error is now raised before any label changes, so the window keeps the last good reading as a whole, and verbrauch.txt still gets no line.

The order of the conversions matters, although it looks arbitrary. TrafficCounter names the counter it fails on, so when two counters are bad, the first one converted decides the message. I keep the present order: received, sent, sent64, received64. I fill the struct with one assignment after another and say in a comment why the order is fixed, because a later tidy-up could easily sort the fields and change the text in the error box.

For a good reading the final result is the same. If received is 500 and received64 is 700, lblLocalHostValue ends as the text for 500, CR LF and the text for 700, both before and after. The only difference is that the label is set once instead of twice, so the one-line state in between no longer occurs. A test view that records every single SetLabelText call would notice this, and I should check that no test counts them.

One alternative is to keep the function as it is, remember the old label texts and restore them in a catch block. That needs more LabelText calls and a list of touched labels that has to follow every later change to the function. It also repairs a state that need not arise. Converting first is shorter and has nothing to undo.

Another alternative is to convert the counters in the job that reads the file and carry finished texts back to the window's thread. TTrafficRead would then need new fields, and it is a public type that the start-up code and the tests also handle. Converting four short numbers costs next to nothing on the window's thread, so I leave the type alone and keep the conversion in the show step, where its error is raised today.

A reading that failed earlier is not affected. The check of aRead.Error still stands before the conversion, so a missing or malformed file raises its stored exception as now, with the labels untouched. The new behaviour brings a bad counter into line with that case. The comment in ReadAndShowTraffic, which names only an unreadable file as raising an error, should say that both cases leave the labels alone.

ShowBoxInfo has the same habit in a harmless form. It sets friendlyName, modellnumber and UDN from aTexts and then reads the three labels back to build the balloon. Nothing can fail to convert there, but the balloon depends on the view returning exactly what it was given, although the values are at hand. I join aTexts.fModel, aTexts.fFirmware and aTexts.fSerial with kCrLf instead. For a view that returns a label as it was set, the balloon is the same, including the empty line for a missing value.

Some things stay on purpose. The WANAccessType text is still built with tr in the member function, so its translation context does not move. The line for verbrauch.txt is still appended after the labels, with the arguments in the order sent, received, received64, sent64. If that append fails, the labels already show the complete new reading, which is correct, because the reading itself was good.

There is one limit to the promise. SetLabelText can raise for a control name the window does not have, and then the labels after it would not be set. That would be a mistake in the program and not in a reading, so I do not guard against it. What I promise is that no content of the XML can leave the counters half shown.

A test should first show a good reading through ShowTraffic and then one whose NewX_AVM_DE_TotalBytesReceived64 is not a number. It should expect TConvertError, both counter labels still with their two old lines, and no further line in verbrauch.txt. That counter is converted last, so it covers the longest partial update of today. A second case with two bad counters, received and sent, should pin that the message names the received one. For the box information it is enough to compare the balloon text with the three values joined by CR LF.

@@ -4,6 +4,8 @@
  * helper process writes or over TR-064 through the telephony object. Each fetch is split in two: a
  * blocking read that touches no control and runs as a job, and a show step on the window's thread.
  * The show step runs inside the context's guard, which carries a raised error to the error box.
+ * A traffic reading is turned into texts completely before the first label changes, so one with a
+ * bad counter leaves the labels as they were.
  * The helper lives in fHelper from StartTrafficHelper until HelperEnded; fHelperWait bounds its
  * run and fRefresh repeats it. Traffic that arrives while held waits in fHeld, and
  * fRouterGeneration lets only the newest router object request land.
@@ -47,6 +49,42 @@
 // Joins the lines of a label and of the balloon text.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What one traffic reading puts into the labels and into verbrauch.txt.
+struct TTrafficTexts
+{
+    QString fReceived;
+    QString fSent;
+    QString fReceived64;
+    QString fSent64;
+    QString fDnsServer1;
+    QString fDnsServer2;
+    QString fAccessType;
+};
+
+// The counter aElement of aXml with a unit chosen by its size. Raises TConvertError, naming the
+// counter, when it holds anything but a non-negative number.
+QString CounterText(const QString &aXml, const QString &aElement)
+{
+    return shell::bytes_formatieren(0, shell::TrafficCounter(aXml, aElement));
+}
+
+// All texts of the traffic reading aXml. Touches no control, so a counter that raises here has
+// changed nothing in the window.
+TTrafficTexts TrafficTextsOf(const QString &aXml)
+{
+    TTrafficTexts texts;
+    // The first bad counter is the one the error names, so the order of these four decides the
+    // message when several are bad.
+    texts.fReceived = CounterText(aXml, QStringLiteral("NewTotalBytesReceived"));
+    texts.fSent = CounterText(aXml, QStringLiteral("NewTotalBytesSent"));
+    texts.fSent64 = CounterText(aXml, QStringLiteral("NewX_AVM_DE_TotalBytesSent64"));
+    texts.fReceived64 = CounterText(aXml, QStringLiteral("NewX_AVM_DE_TotalBytesReceived64"));
+    texts.fDnsServer1 = shell::tag_auslesen(aXml, QStringLiteral("<NewDNSServer1>"));
+    texts.fDnsServer2 = shell::tag_auslesen(aXml, QStringLiteral("<NewDNSServer2>"));
+    texts.fAccessType = shell::tag_auslesen(aXml, QStringLiteral("<NewX_AVM_DE_WANAccessType>"));
+    return texts;
+}
+
 // the whole of a router file or traffic file, which are small
 QByteArray ReadSmallFile(const QString &aPath)
 {
@@ -202,11 +240,9 @@
     view.SetLabelText(ctl::friendlyName, aTexts.fModel);
     view.SetLabelText(ctl::modellnumber, aTexts.fFirmware);
     view.SetLabelText(ctl::UDN, aTexts.fSerial);
-    // The balloon is built from the labels just set, so it shows what the window shows, one value
-    // per line.
+    // The balloon is built from the same texts as the labels, one value per line.
     fContext.Balloon(tr("Fritzbox Infos"),
-                     view.LabelText(ctl::friendlyName) + kCrLf + view.LabelText(ctl::modellnumber) + kCrLf
-                         + view.LabelText(ctl::UDN));
+                     QStringList {aTexts.fModel, aTexts.fFirmware, aTexts.fSerial}.join(kCrLf));
 }
 
 void TRouterPanel::fritzxml1_auslesen()
@@ -239,34 +275,25 @@
     // box.
     if (aRead.Error)
         std::rethrow_exception(aRead.Error);
-    const QString &xml = aRead.Xml;
+    // Everything that can raise over the reading's content happens here, before the first label
+    // is set.
+    const TTrafficTexts texts = TrafficTextsOf(aRead.Xml);
     TMainView &view = fContext.View();
 
-    const QString receivedText =
-        shell::bytes_formatieren(0, shell::TrafficCounter(xml, QStringLiteral("NewTotalBytesReceived")));
-    view.SetLabelText(ctl::lblLocalHostValue, receivedText);
-    const QString sentText =
-        shell::bytes_formatieren(0, shell::TrafficCounter(xml, QStringLiteral("NewTotalBytesSent")));
-    view.SetLabelText(ctl::lblLocalIPValue, sentText);
-    const QString sent64Text =
-        shell::bytes_formatieren(0, shell::TrafficCounter(xml, QStringLiteral("NewX_AVM_DE_TotalBytesSent64")));
     // Each counter label gets two lines: the 32-bit total first, then the 64-bit one after CR LF.
-    view.SetLabelText(ctl::lblLocalIPValue, view.LabelText(ctl::lblLocalIPValue) + kCrLf + sent64Text);
-    const QString received64Text =
-        shell::bytes_formatieren(0, shell::TrafficCounter(xml, QStringLiteral("NewX_AVM_DE_TotalBytesReceived64")));
-    view.SetLabelText(ctl::lblLocalHostValue, view.LabelText(ctl::lblLocalHostValue) + kCrLf + received64Text);
-
-    view.SetLabelText(ctl::lblSocketIPValue, shell::tag_auslesen(xml, QStringLiteral("<NewDNSServer1>")));
-    view.SetLabelText(ctl::lblSocketPortValue, shell::tag_auslesen(xml, QStringLiteral("<NewDNSServer2>")));
-    view.SetLabelText(
-        ctl::lbl1,
-        tr("WANAccessType: %1").arg(shell::tag_auslesen(xml, QStringLiteral("<NewX_AVM_DE_WANAccessType>"))));
+    view.SetLabelText(ctl::lblLocalHostValue, texts.fReceived + kCrLf + texts.fReceived64);
+    view.SetLabelText(ctl::lblLocalIPValue, texts.fSent + kCrLf + texts.fSent64);
+
+    view.SetLabelText(ctl::lblSocketIPValue, texts.fDnsServer1);
+    view.SetLabelText(ctl::lblSocketPortValue, texts.fDnsServer2);
+    view.SetLabelText(ctl::lbl1, tr("WANAccessType: %1").arg(texts.fAccessType));
 
     // The log line takes sent, received, received64 and sent64 in that order, which differs from
     // the order of the labels.
     platform::AppendLine(
         platform::ProgramFile(QStringLiteral("verbrauch.txt")),
-        shell::TrafficLogLine(fContext.Limits().Clock->Now(), sentText, receivedText, received64Text, sent64Text));
+        shell::TrafficLogLine(fContext.Limits().Clock->Now(), texts.fSent, texts.fReceived, texts.fReceived64,
+                              texts.fSent64));
 }
 
 TRouterPanel::TTrafficRead TRouterPanel::TrafficOf(const QMap<QString, QString> &aValues)
@@ -426,7 +453,8 @@
         const TTrafficRead traffic = ReadTrafficFile();
         return [panel, traffic] {
             // A missing file shows nothing and raises nothing. A file that is there but unreadable
-            // goes on to ShowTraffic, which raises its error.
+            // goes on to ShowTraffic, which raises its error, as it does for a counter that is no
+            // number; in both cases the labels stay as they were.
             if (panel && traffic.Present)
                 panel->ShowWhenFree(traffic);
         };
